The server restart window tests spell out the same things again and again. The assertion that no message box was shown appears three times with its own failure output, and each expected refusal is assembled by hand from an action, a reason and a closing full stop. Showing a sensor, entering a tab and leaving the installation tab with a typed level also repeat the event processing that must follow. This hides what each scenario checks. Tidy these repetitions so the scenarios read as user actions and outcomes, with every check as strict as today and failures still reported at the scenario's own line.

The scenarios in this fixture drive the main window while the test's own server stops and starts, and they judge the result mostly by what `prompter.messageTexts()` holds. The behaviour they pin down is fine. The awkwardness is that the same few statements are written out in every scenario, so a reader has to compare near-identical lines to find the part that matters.

Three kinds of repetition stand out. The first is the expected refusal. Four assertions build a `QStringList` from an action, a colon, `downReason()` and a final `"."`. `downReason()` supplies only the middle of the sentence, so each assertion has to know how the pieces join, including that a full stop follows a reason that already ends in `.)`.

The second is the check that nothing was told. It takes two lines each time, because the joined texts must be streamed after `EXPECT_TRUE` to make a failure useful. The third is the pairing of a window action with `QCoreApplication::processEvents()`. `ServerReachability` tells a refusal once the command has ended, so the call probably matters for the message checks, and a new scenario that forgets it could look at the prompter too early.

For the refusal I let one fixture function give the whole expected list. `oneRefusal` takes the action and fills it in as `%1`, with the port as `%2`, and `downReason` goes away because nothing else needs the bare reason. Keeping `downReason` and wrapping it would leave two functions for one sentence. The list holds exactly one element, so comparing with it still fails when the same refusal is told twice, which is the "told once" part of the scenario.

As an example, take port 54321 and the action `This cannot be done now`. Today the reason is `the site server cannot be reached (Nothing answers on port 54321 of host "127.0.0.1".)`, and the assertion puts `This cannot be done now: ` before it and `.` after it. The new format string yields `This cannot be done now: the site server cannot be reached (Nothing answers on port 54321 of host "127.0.0.1".).`, the same text character for character. The two `arg` calls replace `%1` first and `%2` second, and none of the actions passed contains a percent sign that could disturb the second replacement.

I keep `EXPECT_EQ(prompter.messageTexts(), ...)` in the scenarios and do not move the comparison into a void helper. An `EXPECT_EQ` inside a helper reports the helper's line, and the second scenario compares refusals twice, so the report would not say which one failed without an extra trace. A function that only supplies the expected value avoids that problem.

The same concern decides the shape of `nothingTold`. It returns a `::testing::AssertionResult`, so the scenario writes `EXPECT_TRUE(nothingTold())` and the failure is reported at that line, with the joined texts as its explanation. A plain `bool` would lose the texts, and they are what a maintainer needs when an unexpected box appears.

There is a tempting shorter form that I reject: comparing `messageTexts().join('|')` with an empty string. If a box with an empty text were shown, the list would hold one element and `isEmpty()` would be false, so today's check fails as it should. The joined string would be empty, however, and the shorter check would pass. `nothingTold` therefore asks the list itself whether it is empty and joins the texts only for the failure. With a list of `A` and `B`, both the present lines and the new function fail and print `A|B`.

For the actions I add three small functions. `enterTab` sets the current index and processes events, `showSensor` does the same around the window's own `showSensor`, and `typeLevelAndLeave` sets `txtLevel` and then enters tab 0. The order inside each is the order the scenarios use now. For `Level 8`, the text is set, the tab index changes to 0 and the events run, after which the refusal for sensor 120521002 is compared, exactly as before. The prompter is still cleared between entering tab 1 and typing the level, so that comparison sees only what leaving the tab produces.

Not every similar line should go through these functions. In the last scenario `Level 9` is typed and then stored by calling `savefields()` directly, without leaving a tab, and the point there is which sensor receives the value. Using `typeLevelAndLeave` would change what is tested, so those lines stay. The click on `imgNext` also keeps its own `processEvents()`, since a function for one caller would save nothing. In the second scenario the status is checked before the final `processEvents()`, and I keep that order because it shows that the save itself already cleared the status.

No new include is needed. The GoogleTest types come with the fixture the tests are built on, and `QCoreApplication` is already in use here. The new functions belong to the fixture class of this test alone, so other suites are unaffected. They act through `window`, the same object that each scenario calls `w`, so mixing `w.identification` checks with `enterTab` in one scenario refers to one window.

What the tests should pin down afterwards is what they pin down now: the four complete refusal texts, told once each, the three places where nothing may be told, and the stored levels and sensors shown around them. Running the suite where the PostgreSQL programs are available is the meaningful check, because without them the fixture's server gives a reason and the tests are meant to skip. It is also worth breaking one expected action briefly, to confirm that the failure names the scenario's line and shows the actual text.

@@ -57,11 +57,36 @@
         return db.scalar("SELECT Level FROM Sensors WHERE InstrumentID = ?", {id}).toString();
     }
     QString status() const { return window->statusBar()->currentMessage(); }
-    // The reason a refusal gives while nothing answers on the server's port.
-    QString downReason() const {
-        return QStringLiteral("the site server cannot be reached (Nothing answers on port %1 of "
-                              "host \"127.0.0.1\".)")
-            .arg(server.port());
+    // The boxes shown when what was asked is refused once, as nothing answers on the server's
+    // port.
+    QStringList oneRefusal(const QString& refused) const {
+        const QString text =
+            QStringLiteral("%1: the site server cannot be reached (Nothing answers on port %2 of "
+                           "host \"127.0.0.1\".).")
+                .arg(refused)
+                .arg(server.port());
+        return QStringList{text};
+    }
+    // Whether no box was shown since the prompter was last cleared; a failure lists the texts.
+    ::testing::AssertionResult nothingTold() {
+        const QStringList texts = prompter.messageTexts();
+        if (texts.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << texts.join('|').toStdString();
+    }
+    // Each runs one user action, then the events it leaves queued.
+    void enterTab(int tab) {
+        window->SSTab1->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+    }
+    void showSensor(const QString& id) {
+        window->showSensor(id);
+        QCoreApplication::processEvents();
+    }
+    void typeLevelAndLeave(const QString& level) {
+        window->installation->txtLevel->setText(level);
+        enterTab(0);
     }
 
     PrivateServer server;
@@ -74,17 +99,13 @@
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(server.start());
 
-    w.installation->txtLevel->setText("Level 7");
-    w.SSTab1->setCurrentIndex(0);
-    QCoreApplication::processEvents();
+    typeLevelAndLeave("Level 7");
     EXPECT_EQ(storedLevel("120521002"), "Level 7");
 
-    w.showSensor("120521001");
-    QCoreApplication::processEvents();
+    showSensor("120521001");
     EXPECT_EQ(w.identification->txtSensor->text(), "120521001");
     EXPECT_EQ(w.state().currentInstrumentId(), "120521001");
-    EXPECT_TRUE(prompter.messageTexts().isEmpty())
-        << prompter.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(nothingTold());
     EXPECT_TRUE(status().isEmpty());
 }
 
@@ -93,22 +114,16 @@
     ASSERT_TRUE(server.stop());
 
     // A command that stops on the lost server and tells nothing itself is told once.
-    w.showSensor("120521001");
-    QCoreApplication::processEvents();
+    showSensor("120521001");
     EXPECT_EQ(status(), kServerUnreachableStatus);
-    EXPECT_EQ(prompter.messageTexts(),
-              QStringList{"This cannot be done now: " + downReason() + "."});
+    EXPECT_EQ(prompter.messageTexts(), oneRefusal("This cannot be done now"));
     EXPECT_EQ(w.identification->txtSensor->text(), "120521002");
     EXPECT_EQ(w.state().rsSensors->bookmark(), 2);
 
-    w.SSTab1->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+    enterTab(1);
     prompter.clear();
-    w.installation->txtLevel->setText("Level 8");
-    w.SSTab1->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompter.messageTexts(),
-              QStringList{"Sensor 120521002 was not saved: " + downReason() + "."});
+    typeLevelAndLeave("Level 8");
+    EXPECT_EQ(prompter.messageTexts(), oneRefusal("Sensor 120521002 was not saved"));
     EXPECT_EQ(w.installation->txtLevel->text(), "Level 8");
 
     // Once the server answers, the edit on screen is stored by the next save.
@@ -119,8 +134,7 @@
     EXPECT_EQ(storedLevel("120521002"), "Level 8");
     EXPECT_TRUE(status().isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(prompter.messageTexts().isEmpty())
-        << prompter.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(nothingTold());
 }
 
 TEST_F(ServerRestartWindowTest, AChartWhoseBatchLosesTheServerTellsAndDrawsNothing) {
@@ -133,11 +147,9 @@
                             steps.batch();
                         },
                         steps.show, steps.draw});
-    w.SSTab1->setCurrentIndex(3);
-    QCoreApplication::processEvents();
+    enterTab(3);
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
-    EXPECT_EQ(prompter.messageTexts(),
-              QStringList{"The chart could not be drawn: " + downReason() + "."});
+    EXPECT_EQ(prompter.messageTexts(), oneRefusal("The chart could not be drawn"));
     EXPECT_TRUE(w.chartTabs->page(ChartPage::Kind::DispTime)->chart()->isHidden());
     EXPECT_EQ(status(), kServerUnreachableStatus);
 }
@@ -147,8 +159,7 @@
     ASSERT_TRUE(server.stop());
     emit w.identification->imgNext.image->clicked();
     QCoreApplication::processEvents();
-    EXPECT_EQ(prompter.messageTexts(),
-              QStringList{"This cannot be done now: " + downReason() + "."});
+    EXPECT_EQ(prompter.messageTexts(), oneRefusal("This cannot be done now"));
     EXPECT_EQ(w.identification->txtSensor->text(), "120521002");
 
     // What is typed on the form goes to the sensor the form shows, not to the one moved to.
@@ -159,6 +170,5 @@
     w.sensorForm->savefields();
     EXPECT_EQ(storedLevel("120521002"), "Level 9");
     EXPECT_EQ(storedLevel("120521001"), "L1");
-    EXPECT_TRUE(prompter.messageTexts().isEmpty())
-        << prompter.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(nothingTold());
 }
